A scripted scene leaves a picture only of its last moment. The states it passes through, such as the unread badge, the returned file or the chat just before it goes offline, are never saved, and a scene that fails leaves no picture at all.

Add `record SCENE DIRECTORY`, which saves numbered pictures of a scene's main stages and of its end, and prints the path of each. If a step fails, it should save the window as it stood then and still exit with 1. It must refuse a directory that already has files. `render` must behave as before.

The render() function builds one Session, waits until its window is exposed, runs the whole scene and grabs the window once. Everything a scene shows on the way to its end is therefore lost. The conversation scene shows this well: it waits until the lobby has one unread message, later waits for a file to come back from echo, and then goes on to a send that fails. The single picture comes after all of that.

The failure path is the second half of the need. render() combines the exposure test and the scene in one condition and returns 1 when either is false. The scene has by then printed the source text of the condition that did not hold, but no picture is written. For a wait that ran out of time, the condition says what was expected, and only the window can say what was there instead.

Only the scene knows when a state is worth keeping, so the scene has to name it. I give Session a stage() function that takes a short name, and each scene calls it through STEP like any other step. A picture that cannot be written then ends the scene at once, in the same way as a widget that is missing.

The obvious alternative is to let render() take pictures on a timer while the scene runs. That would catch half-finished states and give different files from run to run. Another is to split every scene into several smaller ones, but each would have to repeat the sign-in and the exchanges before it. Named stages inside the existing scenes avoid both problems.

render() must keep its present behaviour, so stage() depends on where the recording goes. Session holds the directory in recording, which is empty by default, and stage() then returns true before it waits or paints. For `render offline x.png` the scene passes its new stage without delay, and x.png is still the one file written, taken after the same 100 ms.

The grab itself now has two users, so I move it out of render() into a save() function on Session. The wait of 100 ms, the PNG format and the message "cannot write" go with it unchanged. Keeping the wait next to the grab matters more for the stages than for the end, because a stage follows directly on a condition that has just become true, and the widgets may not have repainted yet.

File names need an order that survives an ordinary directory listing. stage() therefore puts a number of at least two digits before the name, starting from 01. `record conversation shots` writes 01-unread.png, 02-file-returned.png and 03-end.png into shots. Under the present code the same command matches no branch in main(), so it prints the usage text and returns 2.

The number goes up only after a picture has been saved. Each saved path is also printed to stdout, so the output of a recording can be handed straight to the check command. Errors stay on stderr, and the two do not mix.

When a scene fails, record() calls stage() once more with the name failed and then returns 1 whatever that call gives. Suppose the member list of the group scene never reaches two entries. Today that run prints the failed condition and returns 1 with no file. Recorded, it leaves 01-group-created.png and 02-failed.png and also returns 1. If the disk is the cause of the failure, the last picture fails too and the write error appears twice, which I accept.

Leftovers from an earlier run would be misleading. A 02-failed.png from yesterday beside a complete recording from today looks like a fresh failure. Deleting files in a directory that the user named is too bold, so record() creates the directory when it is missing and refuses it when it holds anything. Both tests come before the Session is built, so a refused directory starts no client and opens no window.

The places of the stages need some care, since each one runs the event loop for another 100 ms. In the conversation scene I put the first stage after the unread count has reached 1, when the slow answer has already arrived, so the pause cannot interfere with it. The second comes after the returned file, before the fault is set. The row before the failed send is thus still the received file.

Alice and Bob run in two processes and wait for each other's messages, so a pause in one reaches the other. Alice pauses after Bob's answer and before she writes the report. Bob pauses after he has checked the size of the report and before he thanks her. The wait for Bob's answer goes through waitForText(), which probably allows far more than 100 ms, so one short pause on each side should not bring it near its limit. Each process needs a directory of its own, because both would write a 02-end.png into a shared one.

render() and record() look scenes up by the same names, so the table moves into findScene(), which prints the existing "no scene" message and returns an empty function for an unknown name. Both commands turn that into 2. In main() they also share the QApplication and its names, because a recording shows the same real widgets. The comment on check that speaks of "the other two commands" becomes false with a fourth command, so it is reworded, and the usage text gains a line.

A test should run `record` on the sign-in, group and conversation scenes and compare the list of file names, then pass those files to check with the window's size. It should also repeat a recording into the same directory and expect 1 with the first files untouched, and try an unknown scene and expect 2 with no directory created. A render of any scene should still leave exactly one file.

@@ -2,8 +2,15 @@
 // that such files are pictures of the window.
 //
 //   quorvel-desktop-screenshots render SCENE FILE.png
+//   quorvel-desktop-screenshots record SCENE DIRECTORY
 //   quorvel-desktop-screenshots compose FILE.png LEFT.png TITLE RIGHT.png TITLE
 //   quorvel-desktop-screenshots check WIDTHxHEIGHT FILE.png...
+//
+// render writes one picture, of the end of the scene. record writes one of
+// each stage that the scene names and one of its end, numbered in order, into
+// a directory that is new or empty: 01-unread.png, 02-file-returned.png,
+// 03-end.png. When a step fails, the last picture is called "failed" and
+// shows the window as it stood then.
 //
 // The scenes sign-in, conversation, group and offline run on the emulator's
 // embedded service. The scenes alice and bob are two sides of one chat: run
@@ -21,6 +28,7 @@
 #include <tim_emulator.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QGuiApplication>
@@ -62,6 +70,41 @@
         // it starts.
         client.start();
         window.show();
+    }
+
+    // Where the pictures of the stages go; empty while the scene is only rendered.
+    QString recording;
+    // How many of them have been saved.
+    int stages = 0;
+
+    // Writes a picture of the window as it is now.
+    bool save(const QString &file)
+    {
+        // Let the last changes paint.
+        QTest::qWait(100);
+        // grab() has the window paint itself into a pixmap and does not read the screen, so it
+        // works on the offscreen platform too.
+        if (!window.grab().save(file, "PNG")) {
+            err() << "screenshots: cannot write " << file << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+
+    // Marks a state of the scene that is worth a picture of its own. Without a recording it
+    // returns at once, so that a rendered scene takes no longer for its stages.
+    bool stage(const QString &name)
+    {
+        if (recording.isEmpty())
+            return true;
+        // Two digits keep the files in order when they are sorted by name.
+        const QString file = QDir(recording).filePath(
+            QStringLiteral("%1-%2.png").arg(stages + 1, 2, 10, QLatin1Char('0')).arg(name));
+        if (!save(file))
+            return false;
+        ++stages;
+        QTextStream(stdout) << file << Qt::endl;
+        return true;
     }
 };
 
@@ -89,6 +132,7 @@
 {
     // An empty signature: the service refuses, and the form says why.
     STEP(s.driver.typeInto(QStringLiteral("user"), QStringLiteral("alice")));
+    STEP(s.stage(QStringLiteral("filled-in")));
     STEP(s.driver.click(QStringLiteral("signIn")));
     auto *status = s.driver.find<QWidget>(QStringLiteral("signInStatus"));
     // Reads the text as a property, so the scene need not know the widget's class. The refusal
@@ -117,6 +161,8 @@
     // The conversation must be off screen when the answer comes for it to count as unread.
     STEP(s.driver.waitFor(
         [conversations] { return conversations->at(conversations->indexOf(QStringLiteral("lobby"))).unread == 1; }));
+    // The slow answer is in by now, so the pause for the picture cannot get in its way.
+    STEP(s.stage(QStringLiteral("unread")));
     // Back to the default, or each of the following exchanges would take the long delay too.
     STEP(timemu::setServiceDelay(timemu::kDefaultServiceDelay));
 
@@ -135,6 +181,7 @@
         return messages->rowCount() > 0 && !messages->at(messages->rowCount() - 1).filePath.isEmpty()
             && !messages->at(messages->rowCount() - 1).outgoing;
     }));
+    STEP(s.stage(QStringLiteral("file-returned")));
     // A send that the service fails shows its code.
     STEP(timemu::setFault({"SendMsg", 1.0, 6014, std::string("network down")}));
     STEP(s.driver.send(QStringLiteral("This one will not get through")));
@@ -150,10 +197,12 @@
 {
     STEP(s.driver.signIn(QStringLiteral("alice")));
     STEP(s.driver.openConversation(QStringLiteral("team"), QStringLiteral("createGroup")));
+    STEP(s.stage(QStringLiteral("group-created")));
     STEP(s.driver.openConversation(QStringLiteral("lobby"), QStringLiteral("joinGroup")));
     QStringListModel *members = s.session.members();
     // The member list arrives some time after joining; its two entries show that it is there.
     STEP(s.driver.waitFor([members] { return members->rowCount() == 2; }));
+    STEP(s.stage(QStringLiteral("group-joined")));
     STEP(s.driver.send(QStringLiteral("Hi lobby, I just joined")));
     STEP(s.driver.waitForMessage(QStringLiteral("lobby"), QStringLiteral("Hi lobby, I just joined")));
     return true;
@@ -167,6 +216,8 @@
     // not stand over an empty window.
     STEP(s.driver.send(QStringLiteral("See you later")));
     STEP(s.driver.waitForMessage(QStringLiteral("echo"), QStringLiteral("See you later")));
+    // The same window without the banner, to set beside the one at the end.
+    STEP(s.stage(QStringLiteral("online")));
     timemu::forceOffline();
     auto *banner = s.driver.find<QWidget>(QStringLiteral("offlineBanner"));
     // The client passes the forced sign-out on through a queued connection, so the banner cannot
@@ -222,6 +273,8 @@
     STEP(s.driver.send(kAliceHello));
     // Bob's answer can only come through the shared service, from his process.
     STEP(waitForText(s.session, QStringLiteral("bob"), kBobHello));
+    // Bob sends nothing more until he has the file, so the picture holds just the two greetings.
+    STEP(s.stage(QStringLiteral("answered")));
     const QTemporaryDir outgoing;
     const QString report = outgoing.filePath(QStringLiteral("build-report.txt"));
     // The two lines are 23 bytes each: 46 times 40 makes 1840, the size that bobScene() checks.
@@ -254,17 +307,20 @@
     STEP(s.driver.waitFor([messages] { return lastIsFile(messages, false, MessageModel::Received); }, 60000));
     // The full size of Alice's report, 46 bytes 40 times over: a file cut short would fail here.
     STEP(messages->at(messages->rowCount() - 1).fileSize == 1840);
+    // Alice waits for the thanks meanwhile, with far more time than the picture takes.
+    STEP(s.stage(QStringLiteral("report-received")));
     STEP(s.driver.send(kBobThanks));
     // Alice waits for this text, so the process must not end before the send is confirmed.
     STEP(s.driver.waitFor([messages] { return messages->at(messages->rowCount() - 1).state == MessageModel::Sent; }));
     return true;
 }
 
-// Returns 0 for a picture written, 1 for a scene or file that failed and 2 for an unknown scene
-// name.
-int render(const QString &scene, const QString &file)
-{
-    const std::map<QString, std::function<bool(Session &)>> scenes {
+using Scene = std::function<bool(Session &)>;
+
+// The scene of that name. When there is none, says so and returns an empty function.
+Scene findScene(const QString &name)
+{
+    const std::map<QString, Scene> scenes {
         {QStringLiteral("sign-in"), signInScene},
         {QStringLiteral("conversation"), conversationScene},
         {QStringLiteral("group"), groupScene},
@@ -272,26 +328,58 @@
         {QStringLiteral("alice"), aliceScene},
         {QStringLiteral("bob"), bobScene},
     };
+    const auto found = scenes.find(name);
+    if (found == scenes.end()) {
+        err() << "screenshots: no scene " << name << Qt::endl;
+        return {};
+    }
+    return found->second;
+}
+
+// Returns 0 for a picture written, 1 for a scene or file that failed and 2 for an unknown scene
+// name.
+int render(const QString &name, const QString &file)
+{
     // Looked up before the session is built, so a wrong name neither starts the client nor opens a
     // window.
-    const auto found = scenes.find(scene);
-    if (found == scenes.end()) {
-        err() << "screenshots: no scene " << scene << Qt::endl;
+    const Scene scene = findScene(name);
+    if (!scene)
         return 2;
-    }
     Session session;
     // The scene runs only once the window is exposed; the order of the two tests matters.
-    if (!QTest::qWaitForWindowExposed(&session.window) || !found->second(session))
-        return 1;
-    // Let the last changes paint.
-    QTest::qWait(100);
-    // grab() has the window paint itself into a pixmap and does not read the screen, so it works
-    // on the offscreen platform too.
-    if (!session.window.grab().save(file, "PNG")) {
-        err() << "screenshots: cannot write " << file << Qt::endl;
-        return 1;
-    }
-    return 0;
+    if (!QTest::qWaitForWindowExposed(&session.window) || !scene(session))
+        return 1;
+    return session.save(file) ? 0 : 1;
+}
+
+// Like render(), with a picture of each stage. Returns 0 when the scene and all its pictures
+// succeeded, 1 for a scene, file or directory that failed and 2 for an unknown scene name.
+int record(const QString &name, const QString &directory)
+{
+    const Scene scene = findScene(name);
+    if (!scene)
+        return 2;
+    // Both tests come before the session, like the one for the name.
+    if (!QDir().mkpath(directory)) {
+        err() << "screenshots: cannot create " << directory << Qt::endl;
+        return 1;
+    }
+    // Pictures left from an earlier run would pass for stages of this one.
+    if (!QDir(directory).isEmpty()) {
+        err() << "screenshots: " << directory << " is not empty" << Qt::endl;
+        return 1;
+    }
+    Session session;
+    session.recording = directory;
+    if (!QTest::qWaitForWindowExposed(&session.window))
+        return 1;
+    if (!scene(session)) {
+        // The step has printed what it expected; the picture shows what was there instead. The
+        // scene has failed whether or not this one can be written.
+        session.stage(QStringLiteral("failed"));
+        return 1;
+    }
+    return session.stage(QStringLiteral("end")) ? 0 : 1;
 }
 
 // Two windows side by side, each under a title bar of its own.
@@ -395,7 +483,7 @@
 // is tested first, so argv[1] is not read when it is missing.
 int main(int argc, char *argv[])
 {
-    // Takes one file or more, whereas the other two commands have a fixed number of arguments.
+    // Takes one file or more, whereas the other commands have a fixed number of arguments.
     if (argc >= 4 && qstrcmp(argv[1], "check") == 0) {
         // Reading images needs no display.
         QCoreApplication app(argc, argv);
@@ -408,15 +496,17 @@
         const QStringList arguments = QGuiApplication::arguments();
         return compose(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5), arguments.at(6));
     }
-    if (argc == 4 && qstrcmp(argv[1], "render") == 0) {
-        // Rendering shows real widgets, which need a full QApplication.
+    const bool recording = argc == 4 && qstrcmp(argv[1], "record") == 0;
+    if (recording || (argc == 4 && qstrcmp(argv[1], "render") == 0)) {
+        // Both commands show real widgets, which need a full QApplication.
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("quorvel-desktop"));
         QApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
         const QStringList arguments = QApplication::arguments();
-        return render(arguments.at(2), arguments.at(3));
+        return recording ? record(arguments.at(2), arguments.at(3)) : render(arguments.at(2), arguments.at(3));
     }
     err() << "usage: quorvel-desktop-screenshots render SCENE FILE.png\n"
+             "       quorvel-desktop-screenshots record SCENE DIRECTORY\n"
              "       quorvel-desktop-screenshots compose FILE.png LEFT.png TITLE RIGHT.png TITLE\n"
              "       quorvel-desktop-screenshots check WIDTHxHEIGHT FILE.png...\n";
     // The same code that render() and check() return for a wrong argument, apart from the 1 that
